The settings fuzz target only encodes records that were just parsed from text, so `EncodeFolderSettings` never receives a field outside 0 to 9 there. Its contract says such a field is written as its default digit and never wrapped, but the target does not exercise that. Please cover records with arbitrary field values, and keep the meaning of existing fuzz inputs unchanged.

The target parses `settingsText`, encodes the result, and checks that the text has 12 characters and reads back as equal settings. Every record that reaches `EncodeFolderSettings` therefore comes from `ParseFolderSettings`, which reads one character per field and turns anything but the digits 0 to 9 into 0. No fuzzed text can produce a field such as 12 or -5. Yet the fields are `int16_t`, and the declared contract of the encoder covers exactly those values: one digit per field, with an out-of-range field written as its default digit. That half of the contract goes untested here.

I fill a `FolderSettings` directly from the fuzz bytes. About half of the fields get a digit and the rest get any 16-bit value, because a purely random `int16_t` would almost never fall between 0 and 9, and mixed records are the interesting ones. Only the first four elements of `TabEnabled` and `MultiLine` are filled, since element 4 is documented as never used and 12 digits leave no room for it.

Two checks follow. The first requires 12 characters that are all digits. The length alone is too weak: with `ViewIndex` at 12, an encoder that added the value to '0' would write "<" and still produce 12 characters. The second replaces each out-of-range field with -1 and requires the same text, because both values have to give the default digit of that field. This catches many wrapping encoders that the digit check lets through: one that took the last decimal digit would write 2 for 12 but 1 for -1. I prefer this to comparing with `kDefaultFolderSettings`, because it needs no assumption about which position in the text belongs to which field.

The bytes need some care. `ConsumeIntegral` takes its bytes from the end of the data, so drawing the fields from `input` before the filters would shorten the filters body and change what a stored input means. Drawing them afterwards would find nothing left. A second `FuzzedDataProvider` over the same `data` and `size` avoids both problems. The fields then share bytes with the texts, which does no harm because the new checks do not depend on the bars.

For empty input, the present lines parse an empty text and encode only the zeros read from it. Under the new lines, `ConsumeBool` also gives false for each field and `ConsumeIntegral` gives -32768, so the very first run already covers a record with no valid field at all. For a record with `ViewIndex` 12 and digits elsewhere, the text has to be 12 digits and has to match the text for `ViewIndex` -1. When the second check fails, it prints both texts, so the position that differs can be seen at once.

@@ -1,6 +1,6 @@
 // The folder's 12-digit settings text and the three hidden-message bodies of a bar (header,
 // captions, filters): any texts read without an error escaping, and what is read writes back to
-// texts that read the same way again.
+// texts that read the same way again. Settings holding any field values are written as 12 digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzCheck.h"
@@ -13,6 +13,17 @@
 // Joins the three bodies into one labelled text, so that a failing check shows what was written.
 std::string Describe(const kov::SerializedBar& bar) {
   return "header: " + bar.header + "\ncaptions: " + bar.captions + "\nfilters: " + bar.filters;
+}
+
+// Calls `visit` with each of the 12 stored fields; element 4 of the arrays is never stored.
+template <typename Visitor>
+void ForEachField(kov::FolderSettings& settings, Visitor visit) {
+  visit(settings.Enabled);
+  visit(settings.WithViews);
+  visit(settings.ViewIndex);
+  for (size_t i = 0; i < 4; ++i) visit(settings.TabEnabled[i]);
+  visit(settings.SaveLastClick);
+  for (size_t i = 0; i < 4; ++i) visit(settings.MultiLine[i]);
 }
 
 }  // namespace
@@ -40,6 +51,26 @@
   kov::fuzz::Check(kov::ParseFolderSettings(encoded) == settings,
                    "the settings text reads back as the same settings", settingsText);
 
+  // Parsed settings hold digits only, so the fields are also filled directly. A second provider
+  // reads the same bytes again, which leaves the five values above as they are.
+  FuzzedDataProvider fieldInput(data, size);
+  kov::FolderSettings filled;
+  ForEachField(filled, [&fieldInput](int16_t& field) {
+    field = fieldInput.ConsumeBool() ? fieldInput.ConsumeIntegralInRange<int16_t>(0, 9)
+                                     : fieldInput.ConsumeIntegral<int16_t>();
+  });
+  const std::string written = kov::EncodeFolderSettings(filled);
+  kov::fuzz::Check(
+      written.size() == 12 && written.find_first_not_of("0123456789") == std::string::npos,
+      "settings of any field values are written as 12 digits", written);
+  // Every value outside 0 to 9 gives the field's default digit, so -1 in its place changes nothing.
+  ForEachField(filled, [](int16_t& field) {
+    if (field < 0 || field > 9) field = -1;
+  });
+  const std::string defaulted = kov::EncodeFolderSettings(filled);
+  kov::fuzz::Check(defaulted == written, "a field outside 0 to 9 is written as its default digit",
+                   written + "\n" + defaulted);
+
   const kov::CTabPtr bar =
       kov::RestoreMySettingsFromString(index, settings, header, captions, filters);
   kov::fuzz::Check(bar != nullptr, "a bar is read from any bodies");
